`CReplyLedger::Answered` takes the time a reply came, but ignores that some unanswered frames may have gone out after that time. When a reply is handed over late, it can be credited to a frame written after it came, so a page may count as answered when it is not, and the delay learnt from the reply is negative. A reply should only ever answer a frame already written when it came, and should answer none if there was no such frame. This must also hold once the ledger has filled up with lost tries.

`Answered` receives `at`, the moment the reply came, and each frame carries the moment it went out. The present code uses these times for two questions only: whether a frame is past its bound, and how long the reply it is credited with took to come. It never asks whether the frame existed when the reply came. It treats all `m_Count` frames as candidates, and a frame written after the reply has a negative age, which can never exceed the bound. Such a frame therefore looks like the best match of all.

This matters because the two times come from different places. `LinkProtocol.cpp` stamps a frame with `MonotonicSeconds()` in the call to `Wrote`, but passes a separate `at` to `Answered` and compares the result with the page it is waiting for. A reply can therefore probably be stamped, sit in a buffer while another frame goes out, and only then reach the ledger. I still have to check how that `at` is taken, but the interface allows this order and the ledger should handle it.

Take a device measured at 0.05 s, whose bound is 0.35 s. Page 1 goes out at 1.0 and is given up as lost at 1.4, when page 2 is written. A reply stamped 1.38 is then handed over. Under the present lines `m_Count` is 1, so `sole` is true, the age of page 2's frame is -0.02 and `Answered` returns page 2. The device has not answered page 2 at all, and its real reply at 1.45 finds an empty ledger and gets `NO_PAGE`. With the new lines no frame was out at 1.38, so that reply gets `NO_PAGE`, and the one at 1.45 returns page 2 with a delay of 0.05 s.

Retries of one page go wrong more quietly. With the same bound, page 1 goes out at 1.0 and again at 2.5, and a reply stamped 2.45 is handed over after the retry. Today the first try is 1.45 s old and is skipped, the retry has an age of -0.05, and the reply goes to the retry. The page is right, but the ledger is now empty although the retry is still owed a reply, and the bound has learnt nothing. With the new lines only the first try was out, so it is answered, the delay of 1.45 s raises the bound to 3.15 s, and the retry stays in the ledger.

The fix is to count the frames written by `at` before judging anything. Frames are appended as they go out, so those already out form a prefix of the ring, and a short loop finds its length, `sent`. That length then replaces `m_Count` in the test for nothing owed, in `sole`, in the scan for overdue frames and in the test for a reply later than every bound. `DropFront(answered + 1)` needs no change, since `answered` always stays below `sent`, so frames written after the reply are left alone.

I considered clamping a negative delay to zero, or skipping frames with a negative age inside the existing scan. Clamping leaves the wrong page credited. Skipping inside the scan leaves `sole` wrong, because a reply that came while one frame was out is certain evidence about the device even if a retry has followed. The comparison is `<=`, so a reply stamped at the same instant as its frame still counts, which matters if the clock is coarse.

`Wrote` has to change as well, or the stricter rule would lose replies. When the ledger is full, it calls `DropOverdue(at)`, which may empty the ring. Suppose that measured device has 64 tries written every 1.5 s from 10.0 to 104.5, and the next one goes out at 106.0. Every older frame is overdue and is dropped. A reply stamped 104.55 and handed over afterwards goes to the new frame today, with a delay of -1.45 s. With only `Answered` corrected, it would get `NO_PAGE`, although it answers the try at 104.5 in good time.

Room for one frame is all that `Wrote` needs, so it now gives up the oldest frame alone. In the example the try at 104.5 survives, the 62 older frames that remain are skipped as overdue, and the reply lands on the right try. The condition for `m_Overflowed` is unchanged in substance: it is set when the ledger is full and the oldest frame is not known to be overdue, either because no bound exists yet or because the frame is within it. The cost is that more overdue frames may stay in a full ledger, so a reply later than all of them can be credited to an older try than today.

The test for an overdue frame is now needed in `Wrote`, `Answered` and `DropOverdue`, so I give it one small helper in the unnamed namespace. The strict `>` stays, so a frame exactly at its bound is still not overdue. The helper takes plain doubles because `Frame` is private to the class.

Tests should pin down the two late replies above, including that the later frame can still be answered afterwards. They should also cover a reply stamped before the first frame, which today sets `m_Measured` with a longest delay of 0, and one stamped exactly when its frame went out. A last case fills the ledger with overdue tries, writes one more and then hands over a reply to the try before it. For replies stamped no earlier than the newest frame, `sent` equals `m_Count`, so `Answered` makes the same choice as now from the same frames.

@@ -1,4 +1,6 @@
 // Which frame a page reply answers: the rule is described in ReplyLedger.h.
+// A reply is judged by the time it came, not by when it is handed over:
+// further frames may have gone out in between.
 #include "flasher/ReplyLedger.h"
 
 namespace {
@@ -13,6 +15,13 @@
     return a > b ? a : b;
 }
 
+// Whether a frame that went out at `sentAt` has waited longer than `bound`
+// at `at`.
+bool Overdue(double sentAt, double at, double bound)
+{
+    return at - sentAt > bound;
+}
+
 }  // namespace
 
 // Twice the longest delay, so that a device that queues one frame behind
@@ -25,12 +34,15 @@
 
 // Frames past their bound stay until a reply or the next page gives them
 // up: a reply later than all of them shows a slower device, not a lost frame.
+// A full ledger gives up its oldest frame and no more: a reply that came
+// before `at` may still be handed over for one of the others.
 void CReplyLedger::Wrote(unsigned page, double at)
 {
-    if (m_Count == CAPACITY)
-        DropOverdue(at);
     if (m_Count == CAPACITY) {
-        m_Overflowed = true;
+        // An oldest frame not known to be lost may yet be answered: without
+        // it, the ledger can no longer tell which frame a reply is for.
+        if (!Bounded() || !Overdue(At(0).at, at, Bound()))
+            m_Overflowed = true;
         DropFront(1);
     }
     m_Frames[(m_First + m_Count) % CAPACITY] = {page, at};
@@ -39,23 +51,34 @@
 
 unsigned CReplyLedger::Answered(double at)
 {
-    if (m_Overflowed || m_Count == 0)
+    if (m_Overflowed)
         return NO_PAGE;
-    bool sole = m_Count == 1;
+    // The frames that were out when the reply came: it cannot answer one
+    // written after it. Frames are kept in the order they went out, so
+    // these are the first ones.
+    unsigned sent = 0;
+    while (sent < m_Count && At(sent).at <= at)
+        ++sent;
+    // Nothing was owed when the reply came: it tells nothing of the device.
+    if (sent == 0)
+        return NO_PAGE;
+    bool sole = sent == 1;
     unsigned answered = 0;
     if (Bounded()) {
-        while (answered < m_Count && at - At(answered).at > Bound())
+        while (answered < sent && Overdue(At(answered).at, at, Bound()))
             ++answered;
-        // Later than every bound: the device is slower than it was; the
-        // reply answers the oldest frame, and the bound grows to fit.
-        if (answered == m_Count)
+        // Later than the bound of every frame then out: the device is slower
+        // than it was; the reply answers the oldest frame, and the bound
+        // grows to fit.
+        if (answered == sent)
             answered = 0;
     }
     Frame frame = At(answered);
     DropFront(answered + 1);
     double delay = at - frame.at;
-    // Sure of its frame, or the device was measured and this is the oldest
-    // frame the reply can answer: the longest delay it may have had.
+    // Sure of its frame, the only one out when the reply came, or the device
+    // was measured and this is the oldest frame the reply can answer: the
+    // longest delay it may have had.
     if (sole || m_Measured) {
         m_LongestMeasured = Larger(m_LongestMeasured, delay);
         m_Measured = true;
@@ -87,7 +110,7 @@
     if (!Bounded())
         return;
     unsigned overdue = 0;
-    while (overdue < m_Count && at - At(overdue).at > Bound())
+    while (overdue < m_Count && Overdue(At(overdue).at, at, Bound()))
         ++overdue;
     DropFront(overdue);
 }
